The part of the backlog benchmark that times a user's move after the burst spells out the same wait on the paced line twice. It also recovers the burst's size by subtracting a bare 3 from the total in three places. Please state the wait and the burst's size once each, so that the two timestamps are certain to be taken alike. The measurements and the printed report must stay as they are.

After the user's move, main needs two moments: when the line carried the burst's last byte, and when it carried the last byte of the move. For each one it polls line.carried() in a loop with a 1 ms sleep, gives up at a shared deadline, and then asks line.lastByteAt(). The two loops differ only in the byte count they wait for. The burst's count no longer exists as a value by then, because the move's three bytes are already appended to sent. So the code writes sent.size() - 3 in the first loop and again in two printf arguments.

This is fragile because the reported delay is the difference between the two timestamps. If someone changes the sleep or the stop condition in one loop and not in the other, the figure shifts without any visible error. The bare 3 has a similar weakness: it is tied to the length of the append above it, and nothing in the later expressions says so.

I want PacedLine to do the waiting, since it owns the counter, the mutex and the timestamp. A const member, waitForCarried, takes the byte count and the deadline, polls as the loops do now, and returns lastByteAt_ under the lock. It can replace both carried() and lastByteAt(), whose calls in this part of main are exactly the ones that make up the waits. A lambda in main would also remove the repetition, but it would leave the class with two accessors that only make sense when used in the right order. A condition variable would avoid polling, but it would add work to the reader thread whose pacing is being measured, so I leave the 1 ms poll alone. For the size, I take burstBytes from sent.size() just before the move's bytes are appended.

Suppose sent holds 6000 bytes when the burst ends. Today the append makes it 6003, the first loop waits for 6003 - 3 = 6000, the second waits for 6003, and the report computes 6000 / 960 * 1000 = 6250 ms. With the new lines burstBytes is 6000 directly, the two calls wait for 6000 and 6003, and the report still gives 6250 ms. If the line stalls at 5990 bytes, both versions stop at the deadline and return the time of that same last byte, so the delay comes out as 0.0 ms, while allCarried is false because the bytes differ from sent.

The deadline has to stay a time point shared by both waits. Passing a duration instead would give the second wait a fresh 5 seconds. The timestamp must also be read only after the loop ends, as it is now. The benchmark itself is the check here: the byte count, the time the line needs and the in-order answer should follow from the same values as before, and the delay of the user's move should still be the gap between the two returned times.

@@ -47,17 +47,20 @@
         thread_.join();
     }
     void pause(bool paused) { paused_ = paused; }
-    qint64 carried() const { return carried_.load(); }
+    // Waits until the line has carried `count` bytes in all or the deadline
+    // has passed; returns when the last byte carried so far was on the line.
+    Clock::time_point waitForCarried(qint64 count, Clock::time_point deadline) const
+    {
+        while (carried_.load() < count && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::lock_guard lock(mutex_);
+        return lastByteAt_;
+    }
     int mostWaiting() const { return mostWaiting_.load(); }
     QByteArray bytes() const
     {
         const std::lock_guard lock(mutex_);
         return bytes_;
-    }
-    Clock::time_point lastByteAt() const
-    {
-        const std::lock_guard lock(mutex_);
-        return lastByteAt_;
     }
 
 private:
@@ -141,21 +144,18 @@
 
     // 2. A user's move right after the burst.
     servoSlider(window, 3)->moveByUser(200);
+    const qint64 burstBytes = sent.size(); // without the user's move
     sent.append("\xFF\x03\xC8", 3);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (line.carried() < sent.size() - 3 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto burstLastByte = line.lastByteAt();
-    while (line.carried() < sent.size() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto userLastByte = line.lastByteAt();
+    const auto burstLastByte = line.waitForCarried(burstBytes, deadline);
+    const auto userLastByte = line.waitForCarried(sent.size(), deadline);
     const bool allCarried = line.bytes() == sent;
 
     const double burstMs = msBetween(burstStart, burstHandedOver);
     std::printf("burst of %d changes from code (%lld bytes) through a line drained at 960 bytes/s\n", Burst,
-                static_cast<long long>(sent.size() - 3));
+                static_cast<long long>(burstBytes));
     std::printf("  handler took %.0f ms; the line needs %.0f ms for those bytes\n", burstMs,
-                double(sent.size() - 3) / 960.0 * 1000.0);
+                double(burstBytes) / 960.0 * 1000.0);
     std::printf("  most bytes ahead of the line: %d after a write, %d seen by the line, link's own count %lld "
                 "(target <= 64)\n",
                 mostAheadAfterWrite, line.mostWaiting(), static_cast<long long>(mostBacklog));
